Let plug-in priorities be set for a whole namespace. Today `CrossModuleServiceProvider::SetPriority` ranks exactly one type per call, so an ad plug-in that supplies its formats through several classes must have every class name spelled out. A class that is forgotten stays at 0 and may lose its format to another plug-in. A name ending in `.*`, such as `Game.Ads.*`, should give its priority to the types in that namespace and the namespaces nested in it. The innermost namespace should decide, and a priority set for a type's own name should still come first.

`SetPriority` stores its argument as a key in a single map, and `PriorityOf` looks the type's full name up in that map and returns 0 when there is no entry. The comment above `SetPriority` says so directly: the name must equal the type's `FullName()` exactly. The only unit that can be ranked is therefore one class, and a name that matches no class is accepted without any effect.

That is awkward for the way plug-ins are selected. `Create` asks for the rewarded, interstitial and banner providers in three separate `GetService` calls, and each call reads the priorities of its own candidates. One object may serve several formats, but a plug-in may equally use one class per format. Whoever wants that plug-in to win everywhere has to know and list all of its class names, and a missing one shows up only as another plug-in answering for that format.

Take two rewarded plug-ins, `Other.Rewarded` registered first and `Game.Ads.Rewarded` registered second, and a call `SetPriority("Game.Ads.*", 10)`. Under the present lines the value is stored under the literal key `Game.Ads.*`. `PriorityOf("Game.Ads.Rewarded")` does not find its own name, so it returns 0, and so does the lookup for `Other.Rewarded`. With equal priorities the first registered type wins, so `Other.Rewarded` is picked. With the new lines the first lookup returns 10, the second still returns 0, and `Game.Ads.Rewarded` is picked.

I keep the existing entry point and give the suffix `.*` a meaning, instead of adding a second function. The class is declared in a header that I do not want to change for this, and a name is already what the caller passes. A registered type whose full name ends in `.*` is not plausible, so no useful call changes its effect. Names without the suffix go into the same kind of map as before and are found by the same whole-string comparison.

The two kinds of entry get separate maps inside a `PriorityTable`. A single map with the suffix left in the key would also work, but then each step of a lookup would have to build a string such as `Game.Ads.*` before searching. With the suffix removed at storage time, the key is just `Game.Ads`, and that is a slice of the type's name. The transparent `std::less<>` already lets the map be searched by `string_view`, so `NamespacePriorityOf` can walk through the slices without allocating anything.

The walk starts at the last dot of the type name and moves outwards one segment at a time. That makes the innermost namespace decide, which is the order a reader would expect from nested scopes. It also cuts only at dots, which a plain prefix test would not do. With `Game.Ads.*` at 10, the type `Game.AdsExtra.Rewarded` is checked against `Game.AdsExtra` and `Game`, matches neither and stays at 0, whereas a `starts_with("Game.Ads")` test would wrongly give it 10.

As a second example, suppose `Game.Ads.*` is 10 and `Game.Ads.Beta.*` is -5. `Game.Ads.Beta.Rewarded` first tries `Game.Ads.Beta` and gets -5, while `Game.Ads.Rewarded` gets 10. The result does not depend on the order of the two `SetPriority` calls, because the two namespaces have separate keys and the walk decides between them. Taking the highest of all matching values would be simpler to state, but then an inner namespace could never be ranked below the outer one.

The type's own entry has to come before any namespace, and it has to do so even when its value is lower. Otherwise a single plug-in could not be taken out of a group that is ranked as a whole. This is why `PriorityOf` returns as soon as it finds the exact name and does not compare the two values. An explicit 0 for a type counts as well, because the code tests whether an entry exists and not whether its value differs from 0.

The same rule protects the dummies. `Create` sets the priority of `kDummyAdsServiceProviderName` to the largest or the smallest `int`, and it does so under the type's own name. A namespace entry that happens to cover the dummies therefore cannot raise them above real plug-ins when they are not forced, nor lower them when they are. I add a sentence to the comment there, since this now depends on the order of the lookup and someone might otherwise be tempted to change it.

`ClearPriorities` must empty both maps. If it cleared only the type entries, a namespace value from one test would survive into the next, because the table lives for the whole process. The existing tests call `ClearPriorities` and set `Test.TwoFormatProviders` to 1000 by its exact name, and both calls keep their present effect. Assigning a fresh `PriorityTable` covers both maps, and would also cover any member that joins them later.

A few odd inputs need no special treatment. A type without a dot in its name has no namespace, so the loop does not run and the answer is 0. The bare name `*` does not end in `.*`, so it is still stored as a type name that probably matches nothing, which is also what happens today. A second call for the same namespace replaces the first value, as it does for a type. The extra cost is one map search per segment of the name, and selection probably happens only once per game, so there is no reason to cache the result.

A test should register two plug-ins for one format and check that the later one wins once its namespace is ranked higher. It should then check that an inner namespace overrides the outer one in either order of calls, that an exact entry with a lower value beats the namespace, and that `Game.Ads.*` leaves a type in `Game.AdsExtra` alone. Two more cases are worth pinning down: `ClearPriorities` brings back the registration order, and `Create` with dummies not forced still prefers a real plug-in when the dummies' namespace has been given a high priority.

@@ -4,12 +4,14 @@
  * constructor wraps them in the policy controllers. The three controllers share one game state, ad
  * blocker, clock, connectivity test and quit token. RelayToEvents then forwards their events to
  * the static Events hub, while a background task waits for the network before it initialises the
- * controllers.
+ * controllers. Which plug-in wins a format is decided by priorities, set for a single type or for
+ * a whole namespace.
  */
 #include "sdk/ads/Adverts.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Application.h"
@@ -25,13 +27,43 @@
 namespace Kit = ZephyrGames::ZephyrKit;
 
 namespace {
-// Allocated once and never destroyed, so lookups during static destruction still find it. The
-// transparent std::less<> lets PriorityOf search by string_view without building a string.
+// Ends a name that stands for a whole namespace, as in "Game.Ads.*".
+constexpr std::string_view kNamespaceSuffix = ".*";
+
+// The transparent std::less<> lets the lookups search by string_view without building a string.
+struct PriorityTable {
+  // Keyed by the type's full name.
+  std::map<std::string, int, std::less<>> types;
+  // Keyed by the namespace without the suffix, so that a slice of a type's name can be searched.
+  std::map<std::string, int, std::less<>> namespaces;
+};
+
+// Allocated once and never destroyed, so lookups during static destruction still find it.
 // Priorities hold for the whole process, unlike the instances below.
-std::map<std::string, int, std::less<>>& Priorities() {
-  static auto* p = new std::map<std::string, int, std::less<>>();
+PriorityTable& Priorities() {
+  static auto* p = new PriorityTable();
   return *p;
 }
+
+// "Game.Ads" for "Game.Ads.*"; none for a name without the suffix, which means a single type.
+std::optional<std::string_view> NamespaceOf(std::string_view name) {
+  if (!name.ends_with(kNamespaceSuffix)) return std::nullopt;
+  name.remove_suffix(kNamespaceSuffix.size());
+  return name;
+}
+
+// Walks from the type's own namespace outwards, so the innermost one with a priority decides. It
+// cuts only at dots: "Game.Ads.*" does not cover "Game.AdsExtra.Plugin". 0 when none matches.
+int NamespacePriorityOf(std::string_view fullTypeName) {
+  const auto& namespaces = Priorities().namespaces;
+  std::string_view scope = fullTypeName;
+  for (auto dot = scope.rfind('.'); dot != std::string_view::npos; dot = scope.rfind('.')) {
+    scope = scope.substr(0, dot);
+    if (auto it = namespaces.find(scope); it != namespaces.end()) return it->second;
+  }
+  return 0;
+}
+
 struct ProviderInstances {
   std::mutex mutex;
   // Keyed by the type description's address. The pointer is type-erased, and GetService casts it
@@ -51,17 +83,25 @@
   return slot;
 }
 
-// The name must equal the type's FullName() exactly, as PriorityOf compares whole strings. A
-// second call for the same name replaces the first value.
+// The name is either a type's exact FullName() or a namespace followed by ".*", which covers the
+// types in it and in the namespaces nested in it. A second call for the same name replaces the
+// first value.
 void CrossModuleServiceProvider::SetPriority(const std::string& fullTypeName, int priority) {
-  Priorities()[fullTypeName] = priority;
-}
-// Afterwards the dummies count as 0 too, so registration order alone decides until Create sets
-// their priority again.
-void CrossModuleServiceProvider::ClearPriorities() { Priorities().clear(); }
+  if (const auto scope = NamespaceOf(fullTypeName)) {
+    Priorities().namespaces.insert_or_assign(std::string(*scope), priority);
+    return;
+  }
+  Priorities().types[fullTypeName] = priority;
+}
+// Forgets the types and the namespaces. Afterwards the dummies count as 0 too, so registration
+// order alone decides until Create sets their priority again.
+void CrossModuleServiceProvider::ClearPriorities() { Priorities() = PriorityTable{}; }
+// The type's own priority comes before that of any namespace, even when it is lower, so a single
+// plug-in can be taken out of a group that is ranked as a whole.
 int CrossModuleServiceProvider::PriorityOf(std::string_view fullTypeName) {
-  auto it = Priorities().find(fullTypeName);
-  return it == Priorities().end() ? 0 : it->second;
+  const auto& types = Priorities().types;
+  if (auto it = types.find(fullTypeName); it != types.end()) return it->second;
+  return NamespacePriorityOf(fullTypeName);
 }
 
 // The order of the body matters: the game state comes first because the blocker, clock and quit
@@ -194,7 +234,8 @@
   const bool forceDummies = engine::Application::IsEditor() ? s.ForceDummyAdsInEditor : s.ForceDummyAdsOnDevice;
   // With the maximum, no other plug-in can outrank the dummies. With the minimum, a plug-in at the
   // unset priority 0 beats them, yet they still answer for a format nobody else supplies, because
-  // GetService accepts its first candidate whatever the priority.
+  // GetService accepts its first candidate whatever the priority. The value is set for the type's
+  // own name, so a priority given to a namespace around the dummies does not move them.
   CrossModuleServiceProvider::SetPriority(std::string(kDummyAdsServiceProviderName),
                                           forceDummies ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
   auto rewarded = CrossModuleServiceProvider::GetService<IRewardedAdProvider>();
